Adding, updating or removing a virtual network reports success even when networks.conf could not be written. The change then exists only in memory and is gone after the next start, although the caller was told it worked. Also, a networks.conf that exists but cannot be read loads as an empty list, and the next change may replace it, losing what it held. A change that cannot be saved should fail with TVL_ERR_FAILURE and leave the list as it was, in the same order. A networks.conf that cannot be read when a change is being saved must not be overwritten.

The three operations that change the list share one pattern: they alter nets_, call save(), and return TVL_ERR_SUCCESS. At its end, save() calls writeAtomically(path_, out.str()) and ignores the result. That function returns false when the file could not be written, so the information exists and is dropped one level below the code that reports to the caller. A full disk or a state directory without write permission therefore looks like a successful change.

The consequence is a split between memory and disk. The running server shows the new list while networks.conf still holds the old one, and nothing says so until a restart loads the old list again. A later change that does save would write out the unsaved one as well, so the outcome depends on what happens next. That is hard for a caller to reason about, and an error at the moment of the change is much easier to handle.

There is a related problem on the reading side. The constructor opens the path with std::ifstream and loops over std::getline, so a file that cannot be opened gives the same empty list as a file that is missing. For a missing file that is right. For a file that exists but is unreadable, the list is wrong, and the next save() writes that wrong list over it. Since writeAtomically writes beside the final name and then moves the result into place, it probably needs no permission on the old file itself, so the replacement can succeed.

Take a server with one network, "lan0", whose state directory has become read-only. Today, add() with the id "lan1" pushes the entry, save() discards the false from writeAtomically, and the caller gets 0. The list has two entries, but after a restart only "lan0" is there. With the new behaviour, save() signals the failure, add() pops the entry again and returns TVL_ERR_FAILURE, which is 0x80000001 read as a signed value, so -2147483647. The list and the file both hold just "lan0".

For the second case, take a networks.conf with three networks that the server process may not read. Today the list starts empty, and adding "lan1" can leave a file with that single line, so three networks are lost behind a success code. With the new behaviour, save() first asks readStateFile whether the path can be read, gets false, and refuses before writing anything. The add fails, the list is empty again, and the file keeps its three lines.

The obvious way to report the failure is for save() to return a bool, but it is declared void in the class header, and I want to keep this change to the implementation. A free function that returns a bool would work too, but it would leave the declared member either undefined or unused. So save() throws a small SaveError type, local to this file, and each of the three callers catches it around that one call. The exception stays an internal signal: add(), update() and remove() turn it into a TVL_RESULT, so callers still deal only with result codes.

I catch only SaveError and not every exception. Running out of memory while building the text is a different problem, and mapping it to the same code would hide it. SaveError derives from std::runtime_error and carries a text, either the error from readStateFile or "can't write" with the path. Nothing prints that text today, but it makes the exception understandable in a debugger.

Returning an error is not enough on its own, because the altered list would stay in memory and be written by the next successful save. A failed operation must leave no trace. In add(), the new entry is always the last one, so pop_back() is an exact undo. In update(), I copy the entry before assigning the new values and move the copy back on failure. Each undo is as small as the change it reverses, so there is no need to copy the whole list for every call.

remove() needs more care, because save() writes the networks in list order and that order comes back on the next load. Pushing a removed entry onto the end would silently reorder the list after a failure. I therefore record the entry's index before erasing it, move the entry into a local, and insert it at that index if save() throws. With "a", "b" and "c" in the list, a failed removal of "b" gives "a", "b", "c" again and not "a", "c", "b". The insert needs no new allocation, as the erase has just freed one place in the vector.

The undo happens in the same critical section as the change. The present comment in add() says that the save runs while still locked, and save() requires its caller to hold mutex_. Restoring the list before the function returns means that another thread can never list a network whose addition is about to be reported as failed.

The readability check must not disturb a fresh server. readStateFile returns true with an empty text when nothing exists at the path, so the first network on a new host is saved as before. The cost is one extra read of a small file per change, which is acceptable for something done this rarely. I still have to check that the SDK functions above these methods pass the result on to their callers; they probably do, since the existing codes for a taken id or an unknown network have to reach the caller too.

Tests should force each failure without relying on permissions, which do not bind a process running as root. A directory at networks.conf.tmp should make the write fail, because that is the temporary name writeAtomically uses, and a directory at networks.conf itself exercises the refusal to overwrite. For each of the three operations, the test should expect TVL_ERR_FAILURE and an unchanged list, and for remove() it should use a middle entry so that the order is checked. After the obstacle is gone, the same call should succeed, and a second NetworkState on the directory should load the result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a host's virtual networks in memory under one mutex. They are loaded at construction from
  * a tab-separated file in the state directory. The whole file is rewritten after each add, update
- * or remove. The service status lives only in memory. The same file holds the methods of the
- * adapter handle, which work on a shared dispatcher configuration copy under that copy's own
- * mutex, and the disk handle's destructor.
+ * or remove, and a change that cannot be saved is taken back and reported as failed. The service
+ * status lives only in memory. The same file holds the methods of the adapter handle, which work
+ * on a shared dispatcher configuration copy under that copy's own mutex, and the disk handle's
+ * destructor.
  */
 #include "network_objects.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tvlsim {
 
@@ -21,9 +23,16 @@
 
 const char kNetworksFile[] = "networks.conf";
 
+// Thrown by save() when the list did not reach the file. add, update and remove catch it, undo
+// their change and return TVL_ERR_FAILURE, so it never reaches their callers.
+struct SaveError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
-// A missing file gives an empty list. Lines with fewer than six fields or an empty id are skipped
+// A missing file gives an empty list, and so does one that cannot be read, which save() refuses to
+// replace while it stays unreadable. Lines with fewer than six fields or an empty id are skipped
 // and extra fields are ignored. No lock is taken, as no other thread can reach the object yet.
 NetworkState::NetworkState(std::string stateDir) : path_(std::move(stateDir) + "/" + kNetworksFile) {
   std::ifstream in(path_);
@@ -58,7 +67,13 @@
       return TVL_ERR_NETWORK_ID_IN_USE;
   nets_.push_back(net);
   // Saved while still locked, so two changes cannot write the file out of order.
-  save();
+  try {
+    save();
+  } catch (const SaveError&) {
+    // Undone under the same lock, so no other thread ever lists the network.
+    nets_.pop_back();
+    return TVL_ERR_FAILURE;
+  }
   return TVL_ERR_SUCCESS;
 }
 
@@ -67,8 +82,14 @@
   // Matched by id, so update cannot rename a network.
   for (VirtualNetwork& n : nets_)
     if (n.id == net.id) {
+      VirtualNetwork previous = n;
       n = net;
-      save();
+      try {
+        save();
+      } catch (const SaveError&) {
+        n = std::move(previous);
+        return TVL_ERR_FAILURE;
+      }
       return TVL_ERR_SUCCESS;
     }
   return TVL_ERR_NETWORK_NOT_FOUND;
@@ -79,8 +100,16 @@
   auto it = std::find_if(nets_.begin(), nets_.end(), [&](const VirtualNetwork& n) { return n.id == id; });
   if (it == nets_.end())
     return TVL_ERR_NETWORK_NOT_FOUND;
+  const auto index = it - nets_.begin();
+  VirtualNetwork removed = std::move(*it);
   nets_.erase(it);
-  save();
+  try {
+    save();
+  } catch (const SaveError&) {
+    // Back at its old place: the order of the list is the order of the lines in the file.
+    nets_.insert(nets_.begin() + index, std::move(removed));
+    return TVL_ERR_FAILURE;
+  }
   return TVL_ERR_SUCCESS;
 }
 
@@ -95,12 +124,18 @@
 }
 
 // Writes the six fields in the order the constructor reads them; the caller must hold mutex_.
+// Throws SaveError when the file cannot be written, and also when something stands at its path that
+// cannot be read: it may hold networks that were never loaded, and writing would lose them.
 void NetworkState::save() const {
+  std::string present, error;
+  if (!readStateFile(path_, &present, &error))
+    throw SaveError(error);
   std::ostringstream out;
   for (const VirtualNetwork& n : nets_)
     out << escape(n.id) << '\t' << escape(n.description) << '\t' << n.type << '\t' << escape(n.adapterName) << '\t'
         << escape(n.boundMac) << '\t' << n.adapterIndex << '\n';
-  writeAtomically(path_, out.str());
+  if (!writeAtomically(path_, out.str()))
+    throw SaveError("can't write " + path_);
 }
 
 // Reuses with() for the lookup and lock; when the adapter is gone, *out is left untouched.
